The delay readers test accepts a propagation delay of 0 until a reader first sees a measured one, even after the first start-up has ended. A delay that stays 0 until the second start-up therefore passes. Once the first change to OP has completed, a 0 should count as wrong unless it is the settled value. The test should also fail if the test thread reads nothing during one of the three state changes.

`Judge` receives all reads of one reader as a single vector and starts with `abMeasured` false for every slave. From what I know of the rest of the function, a propagation delay of 0 is tolerated as long as that flag is false, and the flag turns true only when the reader itself has seen a plausible nonzero value. The flag therefore depends on what was read, not on what the master has done by then. The test knows more than that: when `Wait` returns after the first change to `eEcatState_OP`, the start-up is over and the clocks should have been measured.

Take a station whose settled propagation delay is 700 ns. Suppose its reads give 0 through the first start-up, 0 through the return to INIT, and 700 only late in the second start-up. With the present lines `abMeasured` is still false during the return to INIT, so those zeros pass. If the reads are judged per state change and the flags start true from the second change on, each 0 read during the return to INIT is counted as off. Zeros read during the first change are still accepted until a measured value appears. The reference clock, whose settled delay is presumably 0, is not affected, because a read that matches the settled value passes whatever the flag says.

To judge this way I need to know which change each read belongs to. A field in `Delays` would work, but the settled record would then carry a field that means nothing there. I prefer one vector of reads per state change, with `Judge` called once for each and told whether a start-up has already ended. The counters in `Verdict` keep adding up over the calls, so the expectations of more than 100 reads per reader keep their meaning.

The API task needs care, because it reads while the test thread moves on. It has to take the index of the running change before it reads the delays. A read that starts in the first change and finishes after it is then filed under the first change, where a 0 is still allowed. In the other order, an old 0 could be filed under the next change and fail the test wrongly. The index is an atomic set at the start of each pass through the loop. It therefore never runs past the last vector, even while the reader finishes after the last change.

The split also shows whether the reads cover the whole sequence. Today 150 reads from the first start-up alone would satisfy the limit of 100, although the second measurement was never observed. I require at least one read per change from the test thread, which reads after every millisecond it advances while the call is busy. I do not require this of the API task, because its share of a short change depends on scheduling.

@@ -68,9 +68,11 @@
     unsigned    nPropagOff    = 0;
     std::string oFirst;
 
-    void Judge(const std::vector<Delays>& aReads, const Delays& oSettled)
+    /* the reads of one state change, in their order; bMeasured: a start-up has ended before them, so every clock has
+     * been measured and a propagation delay of 0 is right only where it is the settled one */
+    void Judge(const std::vector<Delays>& aReads, const Delays& oSettled, bool bMeasured)
     {
-        std::vector<bool> abMeasured(C_nSlaves, false);
+        std::vector<bool> abMeasured(C_nSlaves, bMeasured);
         for (const Delays& o : aReads) {
             nReads++;
             for (unsigned i = 0; i < C_nSlaves; i++) {
@@ -109,15 +111,23 @@
     }
     ASSERT_EQ(EC_E_NOERROR, oRig.oApi.Wait());
 
-    std::vector<Delays> aBetween, aBeside;
+    /* the start-up, back to INIT and the start-up again: the second measures the delays anew */
+    const std::vector<EC_T_STATE> aeChange{eEcatState_OP, eEcatState_INIT, eEcatState_OP};
+    /* each reader's reads, apart for each state change */
+    std::vector<std::vector<Delays>> aBetween(aeChange.size()), aBeside(aeChange.size());
+    /* the state change running now, an index into the three above */
+    std::atomic<unsigned> nChange{0};
+
     std::atomic<bool>   bRead{true};
     std::atomic<bool>   bReadFailed{false};
     ApiTask             oReader;
     oReader.Post([&] {
         while (bRead) {
-            Delays o;
+            /* taken before the read: a read filed under a later change began after the earlier one had ended */
+            const unsigned nNow = nChange;
+            Delays         o;
             if (ReadDelays(o)) {
-                aBeside.push_back(o);
+                aBeside[nNow].push_back(o);
             } else {
                 bReadFailed = true;
             }
@@ -125,14 +135,15 @@
         }
         return EC_E_NOERROR;
     });
-    /* the start-up, back to INIT and the start-up again: the second measures the delays anew */
-    for (EC_T_STATE eState : {eEcatState_OP, eEcatState_INIT, eEcatState_OP}) {
+    for (unsigned n = 0; n < aeChange.size(); n++) {
+        const EC_T_STATE eState = aeChange[n];
+        nChange = n;
         oRig.oApi.Post([eState] { return ztSetMasterState(0, C_dwStateTimeoutMs, eState); });
         while (oRig.oApi.Busy()) {
             HostTimeAdvanceMs(1);
             Delays o;
             if (ReadDelays(o)) {
-                aBetween.push_back(o);
+                aBetween[n].push_back(o);
             } else {
                 bReadFailed = true;
             }
@@ -155,8 +166,12 @@
         EXPECT_NE(0u, oSettled.adwPropag[i]) << "station " << C_wFirstStation + i << " lies behind the reference clock";
     }
     Verdict oLockstep, oTask;
-    oLockstep.Judge(aBetween, oSettled);
-    oTask.Judge(aBeside, oSettled);
+    for (unsigned n = 0; n < aeChange.size(); n++) {
+        EXPECT_FALSE(aBetween[n].empty()) << "no read between two cycles of state change " << n + 1;
+        /* the first change is the first start-up: the clocks are measured once it has ended */
+        oLockstep.Judge(aBetween[n], oSettled, n > 0);
+        oTask.Judge(aBeside[n], oSettled, n > 0);
+    }
     EXPECT_GT(oLockstep.nReads, 100u);
     EXPECT_GT(oTask.nReads, 100u);
     EXPECT_EQ(0u, oLockstep.nSlaveOff + oLockstep.nPropagOff) << oLockstep.oFirst;
